The gamepad tests read back only a handful of the pad's decoded values. If two controls were swapped in the reader's copy, such as B and X or the two stick clicks, the suite would still pass. Please cover the whole pad: each button and stick axis should show in its own field and no other, with press, hold and release behaving as documented. Also cover a reading taken while the game is paused or the pad is switched off, choosing a slot with the function keys, a second press of a held button, downward and leftward movement, and a stick axis fed from an input script.

The test of decoded buttons presses `gp_face1` and `gp_shoulderrb`, runs three steps and compares two fields, `joy_A_button` and `joy_RIGHTTRIGGER`. The script test adds the two shoulder buttons and the left trigger. That is five fields of a structure that also holds B, X, Y, the directional pad, four stick axes, two stick clicks, select and start. At the decoding level, nothing reads those others.

The gap matters because the decoder is essentially a mapping from a control number to a field, and a mapping usually breaks by a swap. If `joy_B_button` were filled from `gp_face3` and `joy_X_button` from `gp_face2`, the present checks would pass unchanged. The number table does not help either: it only proves that the constants have the right values, and says nothing about which field each constant lands in.

So the central addition is a table that pairs each of the twenty control numbers with a pointer to its member of `gamepad_state`. For each entry the test works that control alone and then examines the fields of all twenty. The fed control must show its value and the other nineteen must be 0. Checking the others is what turns a swap into two clear failures, and it also catches one control leaking into a second field.

I considered writing one test per control instead. That would repeat the same three steps twenty times, and each test would probably look only at its own field, which loses the leak check. A table of member pointers keeps the mapping readable in one place, and the trace with the control number says which entry failed.

The expected values follow the contract stated beside `gamepad_state`: face buttons are 1 only in the step they went down, the rest is the held state, and axes are negative to the left and upward. For `gp_face2` the three steps should read 1, 0, 0, for `gp_stickl` 1, 1, 0, and for `gp_axisrv` fed at -1 they should read -1, -1, 0. The table needs no extra column for this, because face numbers end at `gp_face4` and axis numbers begin at `gp_axislh`.

One detail of the feeding needs care. The middle step must not feed the control again, because I do not want the test to depend on whether a repeated down event counts as a fresh press. The input is therefore fed only before the first and the third step. I use full deflection for the axes, so the dead zone cannot affect the result.

The existing edge test has a smaller hole: it never lets the button go. With the present three steps, `joy_A_button` gives 1, 0, 0 and the trigger gives 1, 1, 1. A decoder that reported a face button once and never again would pass. Extending the run to five steps, with both controls up before step 3 and down again before step 4, gives 1, 0, 0, 0, 1 for the button and 1, 1, 1, 0, 1 for the trigger. The first three values stay as they are, so the old check is contained in the new one.

`gamepadInput` is also documented as leaving the reader's copy alone when `myglobal.start_pause` is not 0 or `myglobal.gamepad_active` is not 1. This is easy to break by clearing the copy instead. I hold the trigger, read it as 1, block reading, then release the trigger and press A. The blocked reading must still show the trigger at 1 and A at 0. Once reading is open again, the trigger becomes 0, and A stays 0 because its single step went by during the block.

Both blocking conditions go through the same sequence in a short loop, so neither can be covered less than the other. Each round restores both globals before its last reading and releases A at the end, which means that the second round starts from a pad at rest.

Slot choice is the next area. `changeGamePadwithEFkey` lets F1 to F4 select slots 0 to 3 when a pad is there. I connect slot 1 beside slot 0 and hold the trigger only on slot 1, so that the decoded trigger reveals which pad is being read. F2 must move `gamepad_number` to 1, F3 must leave it at 1 because slot 2 is empty, and F1 must return it to 0. `checkGamepads` runs first so that the list of connected slots is fresh, since the key handler probably consults it. The handler is called in both the press step and the release step, so the test fixes the outcome of a whole key press and not which of its steps makes the choice.

The movement tests have a directional gap as well. The directional pad test goes up and to the right, and the stick cases feed the vertical axis only with zero or negative values. After the present pad steps the player is at x 322.25 and y 234.75. Releasing up and pressing left and down should apply the same 0.75 diagonal factor, so one more step ends at x 320 and y 237. For the stick, 0.5 downward must still be rest and 0.51 must move 3 pixels down, mirroring the upward cases. I place these before the last two stick cases, so the remark about the final case inheriting -0.7 from the one before it remains correct.

The script test drives only button commands, although a script can also feed an axis. Adding one line that sets axis 32788 to -1 in frame 1 checks both that command and the number of the vertical right-stick axis. `joy_ASRUPDOWN` should be 0 in frame 0 and -1 in frame 1. The comment there describes each line as ending in a button, so it has to mention the axis and its value too.

Several of these tests need the same pair of calls, a step followed by a decode into a `gamepad_state`. I put that pair into the fixture together with the copy it fills. The order matters, because input is latched by the step and edges last for one step, so having it in a single helper means a new test cannot get it wrong by accident. The script test keeps its own explicit calls, since the order of feeding, stepping and reading is part of what it explains.

Nothing in the game code needs to change. The file uses `std::pair` and `std::vector` while including only `<sstream>` from the standard library, and I lean on both further, so I include their headers directly. The opening comment should also say that the decoder tests now cover axes and slot choice. What still has to be confirmed by running the suite is that the decoder meets its documented contract for the fields no test has read before; if one fails, that is exactly the kind of fault these checks are meant to expose.

@@ -1,13 +1,16 @@
 /*
  * Feeds a virtual gamepad and checks what the game makes of it, at two levels. Some tests place a
  * player, run whole steps and look at position, shots and weapon; others call gamepadInput on a
- * bare gamepad_state and read the decoded buttons. Fed input is looked at only after a step_frame,
- * since a step is what turns raw button states into presses and releases. The last test drives the
- * same path from a text script instead of direct feeds.
+ * bare gamepad_state and read the decoded buttons and axes, or change which slot is read. Fed
+ * input is looked at only after a step_frame, since a step is what turns raw button states into
+ * presses and releases. The last test drives the same path from a text script instead of direct
+ * feeds.
  */
 #include "player/gamepad_input.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "player_world.h"
 #include "runtime/platform/scripted_input.h"
@@ -22,6 +25,12 @@
     // it first.
     Gamepad() { gm::feed_pad_connect(0, true); }
     void pad(int button, bool down) { gm::feed_pad_button(0, button, down); }
+    // One step, then the fixture's own copy of the pad refreshed from what that step latched.
+    void step_and_read() {
+        gm::step_frame();
+        gamepadInput(seen);
+    }
+    gamepad_state seen;
 };
 
 TEST_F(Gamepad, TheDpadMovesAtFullSpeedStraightAndThreeQuartersOnADiagonal) {
@@ -38,6 +47,13 @@
     EXPECT_EQ(global.spd, 1);   // straight again: full speed
     EXPECT_EQ(body.y, 240 - 2.25 - 3);
     EXPECT_EQ(body.x, 322.25);
+    pad(gm::gp_padu, false);
+    pad(gm::gp_padl, true);
+    pad(gm::gp_padd, true);
+    gm::step_frame();
+    EXPECT_EQ(global.spd, 0.75);   // the opposite diagonal is slowed alike
+    EXPECT_EQ(body.x, 322.25 - 2.25);
+    EXPECT_EQ(body.y, 240 - 2.25 - 3 + 2.25);
     EXPECT_EQ(myglobal.player_angle, 90);   // the pad does not turn the facing
 }
 
@@ -48,7 +64,8 @@
     };
     // An axis past the threshold counts in full: 0.7 moves as far as 1 would, reduced only by the
     // diagonal factor. Exactly 0.5 is still rest.
-    const stick_case cases[] = {{0, -0.5, 0, 0}, {0, -0.51, 0, -3}, {0.7, -0.7, 2.25, -2.25}, {-1, 0, -3, 0}};
+    const stick_case cases[] = {{0, -0.5, 0, 0}, {0, -0.51, 0, -3}, {0, 0.5, 0, 0}, {0, 0.51, 0, 3},
+                                {0.7, -0.7, 2.25, -2.25}, {-1, 0, -3, 0}};
     obj_player& body = place_player(320, 240);
     for (const stick_case& c : cases) {
         SCOPED_TRACE(c.v.value());
@@ -83,6 +100,28 @@
     EXPECT_EQ(body.bbox_bottom() + 1, 288);
 }
 
+TEST_F(Gamepad, TheFunctionKeysChooseAPluggedInSlotAndTheReaderFollows) {
+    gm::feed_pad_connect(1, true);
+    // Only the pad in slot 1 holds its trigger, so the decoded trigger tells which slot was read.
+    gm::feed_pad_button(1, gm::gp_shoulderrb, true);
+    step_and_read();
+    EXPECT_EQ(seen.joy_RIGHTTRIGGER, 0);
+    gm::real slot_count = 0;
+    checkGamepads(slot_count);
+    // The key and the slot read after it: F2, then F3 whose slot is empty, then F1.
+    const std::pair<int, int> presses[] = {{gm::vk_f1 + 1, 1}, {gm::vk_f1 + 2, 1}, {gm::vk_f1, 0}};
+    for (auto [key, slot] : presses) {
+        // The keys are looked at in both steps of a whole press, the one down and the one up.
+        press_once(key);
+        changeGamePadwithEFkey();
+        gm::step_frame();
+        changeGamePadwithEFkey();
+        EXPECT_EQ(myglobal.gamepad_number, slot) << key;
+        step_and_read();
+        EXPECT_EQ(seen.joy_RIGHTTRIGGER, slot == 1 ? 1 : 0) << key;
+    }
+}
+
 TEST_F(Gamepad, TheFirstConnectedSlotIsChosenOnceAndKept) {
     gm::feed_pad_connect(0, false);
     gm::feed_pad_connect(1, true);
@@ -98,20 +137,21 @@
 }
 
 TEST_F(Gamepad, FaceButtonsAreEdgesAndTriggersAreHeld) {
-    gamepad_state seen;
-    pad(gm::gp_face1, true);
-    pad(gm::gp_shoulderrb, true);
     std::vector<double> a, trigger;
-    for (int i = 0; i < 3; ++i) {
-        gm::step_frame();
-        // Must run once after each step: the face button reads 1 only in the step that saw it go
+    for (int i = 0; i < 5; ++i) {
+        // Both go down before step 0, up before step 3 and down again before step 4.
+        if (i == 0 || i >= 3) {
+            pad(gm::gp_face1, i != 3);
+            pad(gm::gp_shoulderrb, i != 3);
+        }
+        // Must read once after each step: the face button reads 1 only in the step that saw it go
         // down, while the trigger reads 1 as long as it is held.
-        gamepadInput(seen);
+        step_and_read();
         a.push_back(seen.joy_A_button.value());
         trigger.push_back(seen.joy_RIGHTTRIGGER.value());
     }
-    EXPECT_EQ(a, (std::vector<double>{1, 0, 0}));
-    EXPECT_EQ(trigger, (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(a, (std::vector<double>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(trigger, (std::vector<double>{1, 1, 1, 0, 1}));
 }
 
 TEST_F(Gamepad, TheTriggerFiresAndTheShouldersSwitchWithinTheirBounds) {
@@ -134,6 +174,64 @@
     EXPECT_EQ(myglobal.weapon_using, 1);   // 1 is not below the one weapon carried
 }
 
+TEST_F(Gamepad, EachControlShowsInItsOwnFieldAlone) {
+    struct pad_control {
+        int number;
+        gm::real gamepad_state::*field;
+    };
+    const pad_control controls[] = {
+        {gm::gp_face1, &gamepad_state::joy_A_button}, {gm::gp_face2, &gamepad_state::joy_B_button},
+        {gm::gp_face3, &gamepad_state::joy_X_button}, {gm::gp_face4, &gamepad_state::joy_Y_button},
+        {gm::gp_shoulderl, &gamepad_state::joy_LEFTBUTTON}, {gm::gp_shoulderr, &gamepad_state::joy_RIGHTBUTTON},
+        {gm::gp_shoulderlb, &gamepad_state::joy_LEFTTRIGGER}, {gm::gp_shoulderrb, &gamepad_state::joy_RIGHTTRIGGER},
+        {gm::gp_select, &gamepad_state::joy_SELECTBUTTON}, {gm::gp_start, &gamepad_state::joy_STARTBUTTON},
+        {gm::gp_stickl, &gamepad_state::joy_ASLPUSHDOWN}, {gm::gp_stickr, &gamepad_state::joy_ASRPUSHDOWN},
+        {gm::gp_padu, &gamepad_state::joy_DPADUP}, {gm::gp_padd, &gamepad_state::joy_DPADDOWN},
+        {gm::gp_padl, &gamepad_state::joy_DPADLEFT}, {gm::gp_padr, &gamepad_state::joy_DPADRIGHT},
+        {gm::gp_axislh, &gamepad_state::joy_ASLLEFTRIGHT}, {gm::gp_axislv, &gamepad_state::joy_ASLUPDOWN},
+        {gm::gp_axisrh, &gamepad_state::joy_ASRLEFTRIGHT}, {gm::gp_axisrv, &gamepad_state::joy_ASRUPDOWN},
+    };
+    for (const pad_control& fed : controls) {
+        SCOPED_TRACE(fed.number);
+        const bool is_face = fed.number <= gm::gp_face4, is_axis = fed.number >= gm::gp_axislh;
+        const gm::real full = is_axis ? -1 : 1;   // an axis goes full left or up
+        // Worked before step 0, left alone in step 1, back at rest before step 2.
+        const gm::real expected[] = {full, is_face ? gm::real(0) : full, 0};
+        for (int step = 0; step < 3; ++step) {
+            if (step != 1) {
+                if (is_axis) gm::feed_pad_axis(0, fed.number, step == 0 ? -1 : 0);
+                else pad(fed.number, step == 0);
+            }
+            step_and_read();
+            for (const pad_control& control : controls)
+                EXPECT_EQ(seen.*control.field, &control == &fed ? expected[step] : gm::real(0))
+                    << "control " << control.number << " in step " << step;
+        }
+    }
+}
+
+TEST_F(Gamepad, APausedGameOrASwitchedOffPadKeepsTheLastReading) {
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "switched off");
+        pad(gm::gp_shoulderrb, true);
+        step_and_read();
+        EXPECT_EQ(seen.joy_RIGHTTRIGGER, 1);
+        if (paused) myglobal.start_pause = 1;
+        else myglobal.gamepad_active = 0;
+        pad(gm::gp_shoulderrb, false);
+        pad(gm::gp_face1, true);
+        step_and_read();
+        EXPECT_EQ(seen.joy_RIGHTTRIGGER, 1);   // still the old reading
+        EXPECT_EQ(seen.joy_A_button, 0);
+        myglobal.start_pause = 0;
+        myglobal.gamepad_active = 1;
+        step_and_read();
+        EXPECT_EQ(seen.joy_RIGHTTRIGGER, 0);
+        EXPECT_EQ(seen.joy_A_button, 0);   // the one step of its press went by unread
+        pad(gm::gp_face1, false);
+    }
+}
+
 }  // namespace
 
 // The pad's numbers, as the game and a script of input lines name its controls; a script's
@@ -150,9 +248,11 @@
     };
     for (auto [constant, number] : numbers) EXPECT_EQ(constant, number);
 
-    // Each line holds the frame, the command, the pad slot and the button. Frame 1 releases the
-    // shoulder and presses the trigger, so exactly one of the two is down in either frame.
-    std::istringstream lines("0 pad_button_down 0 32774\n1 pad_button_up 0 32774\n1 pad_button_down 0 32775\n");
+    // Each line holds the frame, the command, the pad slot and the button, or the axis and its
+    // value. Frame 1 releases the shoulder and presses the trigger, so exactly one of the two is
+    // down in either frame; it also pushes the right stick up.
+    std::istringstream lines("0 pad_button_down 0 32774\n1 pad_button_up 0 32774\n1 pad_button_down 0 32775\n"
+                             "1 pad_axis 0 32788 -1\n");
     gm::InputScript script;
     script.load(lines, "pad.txt");
     gamepad_state state;
@@ -164,6 +264,7 @@
         gamepadInput(state);
         EXPECT_EQ(state.joy_RIGHTBUTTON, frame == 0 ? 1 : 0) << frame;
         EXPECT_EQ(state.joy_LEFTTRIGGER, frame == 1 ? 1 : 0) << frame;
+        EXPECT_EQ(state.joy_ASRUPDOWN, frame == 1 ? -1 : 0) << frame;
         EXPECT_EQ(state.joy_LEFTBUTTON, 0);
         EXPECT_EQ(state.joy_RIGHTTRIGGER, 0);
     }
